When an arena's JSON file has several mistakes, the error names only the first one. Whoever edits a layout by hand has to fix it, load again, and then learn about the next.

A failed parse should report the faults of the whole layout at once, in reading order and separated by semicolons. A badly damaged file should not flood the message, so after ten faults it should give only the number left out. A layout with a single fault must keep today's exact text, and a layout with any fault must still be refused.

The problem comes from how the parse is chained. ParseIsland joins its eight scalar fields with || inside one condition, so the first reader that returns false skips the others and the function returns. The code that reads the top-level fields, the terrain, the spawn points and the autoplay block does the same, with return std::nullopt after each failed step. The readers themselves are able to describe any fault; they are just not asked again after the first one.

Take an island layout with terrain.columns set to 1, a zero radius in the second hill, and no autoplay.radius. Under the present lines the error is "field 'terrain.columns' must be a whole number from 2 to 513" and nothing else. Once that is fixed, the next load says "field 'terrain.hills[1]' must have a positive radius", and the one after that says "field 'autoplay.radius' is missing". Three mistakes that could be corrected in one sitting take three loads to discover.

Removing the early exits is not enough by itself, because each reader assigns to error. If the reading simply went on, a later fault would overwrite an earlier one and the author would see the last fault instead of the first. The assignments therefore need one common place that knows whether something has been recorded already. I give Reader a counter and a Fail function, and every reader reports through it.

Fail assigns on the first fault and appends after "; " on later ones. Assigning matters because error belongs to the caller and may hold text from an earlier call. Today a fault replaces that text, and it should stay so. The existing promise that a successful read leaves the string alone also holds, since nothing touches error until a fault occurs.

I considered collecting the faults in a vector and joining them at the end. That would need a second store beside a string that already has the right lifetime, plus a join step that must run on every failing path. Appending directly is shorter, and the message is usable at any moment. Only the closing count needs a final step, and Finish does that while also answering whether the layout is clean.

The message needs a bound. An arena may have 64 hills and 32 spawn points, and a mistake in the shape of an entry is likely to be repeated in all of them. Suppose twelve spawn points are each written with four numbers because someone included a height. The present lines report "field 'spawnPoints[0]' must be a list of 3 numbers" and stop. The new lines report that text for indices 0 to 9 and then "; and 2 more". Ten entries make the pattern obvious without turning the error into a page.

Going on after a fault is safe only if nothing relies on a value that was refused. Number, Int and String return before they write to out, so the field keeps its default, and that default is never handed out because Finish refuses the layout. Tuple is different: it may have written some elements before it meets a bad one, and the array is uninitialised to begin with. A hill or spawn point is therefore pushed only when Tuple returned true, and the radius test on v[2] runs only in that case too. The same goes for the autoplay centre, which is assigned only after a good read.

Some faults make the fields beneath them meaningless, and those should not produce a cascade. If terrain is missing or is not an object, complaining about its kind and every other field would bury the real cause. The same applies to autoplay, so I move the check for an object into a small Reader function that records one fault and returns null. The code after it then skips that block and continues with the next one. Both blocks build the text the same way as today, from the field name and "must be an object".

The terrain kind needs a little care. Without a good kind there is no telling whether the island fields or the platform fields apply, so neither set can be checked. String refuses an empty text and leaves kind untouched on a fault, which means that an empty kind always stands for a fault already recorded, either in the kind itself or in the terrain around it. The last branch therefore complains about an unknown name only when kind is not empty. This keeps the three branches flat, and an unknown name such as "lake" still gets the present text about "island" or "platform". The spawn points and the autoplay block are then checked in any case.

The order of reading stays as it is: names, scene type, sea level, terrain, spawn points, autoplay. The first entry in the list is therefore the fault that is reported alone today, so code that looks for a particular field name in the error finds it just as before. When there is exactly one fault, the whole string is identical, because no separator and no count is added. The header only promises nullopt and an error that names the field, and that remains true with more than one name in it.

ParseIsland returned a bool solely to end the parse. With the counter kept in Reader, that result has no use, so the function becomes void and the final decision sits in one place, the Finish call before the layout is returned. The readers keep their bool, because Tuple has callers that need to know whether its output is good. Where the result does not matter, for instance for the scalar island fields, it is simply ignored.

The scene code builds its collision mesh and spawn heights from a layout that parsed, so it is important that carrying on never lets a damaged one through. Every refusal in the readers and in the sections goes through Fail, Fail always raises the counter, even beyond the ten listed, and Finish returns true only for a count of zero. I see no path where a fault is found but not counted.

The prefix with the file path needs no new code as long as Load puts it in front of the finished string, which is what its comment describes. It then appears once, ahead of the whole list, and I adjust the comment so its example shows two faults. The comment at the top, which says that the first fault ends the parse, becomes false and has to be rewritten as well.

A test should damage several sections of a good layout together and expect the texts in reading order, joined by "; ". A second should break eleven or more spawn points and check both the ten listed entries and the trailing count. A third should pass in a string that already has content and confirm that a fault replaces it while a clean parse leaves it alone. It is also worth pinning that a terrain of the wrong type gives one terrain fault while a bad autoplay.radius in the same layout is still named. The single-fault texts deserve exact comparisons, since they are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns an arena's JSON file into a checked ArenaLayout and answers ground and steering questions
  * from it. Load reads the file and passes its text to Parse, which pulls every field through a
- * Reader that writes into the caller's error string, and the first fault ends the parse. HeightAt
- * is the one source of island ground: BuildMesh samples it on a grid and GroundHeight calls it
- * directly. ForActiveScene loads a layout again by scene name just for its circle, and
- * SteerTowards turns a kart's pose into a steering value.
+ * Reader. The Reader lists the faults of the whole layout in the caller's error string, and only a
+ * text without any gives a layout. HeightAt is the one source of island ground: BuildMesh samples
+ * it on a grid and GroundHeight calls it directly. ForActiveScene loads a layout again by scene
+ * name just for its circle, and SteerTowards turns a kart's pose into a steering value.
  */
 #include "content/ArenaLayout.h"
 
@@ -20,21 +20,53 @@
 
 using nlohmann::json;
 
-// Field readers: each names the field (with its path) when it is missing or out of range.
+// Field readers: each names the field (with its path) when it is missing or out of range. A fault
+// does not end the reading: callers go on to the next field and ask Finish at the end.
 struct Reader {
+    // Faults written out in full; any after these are only counted.
+    static constexpr int kMaxListed = 10;
+
     // Refers to the caller's string, which must outlive the reader. It is written on a fault only,
     // so a successful read leaves it as it was.
     std::string& error;
+    int faults = 0;  // found so far, listed or not
+
+    // Notes one fault. The first replaces whatever the string held, so text from an earlier call
+    // does not mix with it; later ones follow after "; ". Always false, for the caller to return.
+    bool Fail(const std::string& fault) {
+        ++faults;
+        if (faults == 1) {
+            error = fault;
+        } else if (faults <= kMaxListed) {
+            error += "; " + fault;
+        }
+        return false;
+    }
+    // Closes the list with the number of faults left out of it. True when there was no fault.
+    bool Finish() {
+        if (faults > kMaxListed) error += "; and " + std::to_string(faults - kMaxListed) + " more";
+        return faults == 0;
+    }
 
     // The returned pointer points into obj, so it is good only while the parsed document lives. A
     // field holding JSON null counts as found; the type checks in the callers turn it away.
     const json* Find(const json& obj, const std::string& path, const char* field) {
         auto it = obj.find(field);
         if (it == obj.end()) {
-            error = "field '" + path + field + "' is missing";
+            Fail("field '" + path + field + "' is missing");
             return nullptr;
         }
         return &*it;
+    }
+    // A field that must hold an object. Null after a fault, so that the fields inside it are
+    // skipped instead of each being called missing.
+    const json* Object(const json& obj, const std::string& path, const char* field) {
+        const json* v = Find(obj, path, field);
+        if (v && !v->is_object()) {
+            Fail("field '" + path + field + "' must be an object");
+            return nullptr;
+        }
+        return v;
     }
     bool Number(const json& obj, const std::string& path, const char* field, float lo, float hi, float& out) {
         const json* v = Find(obj, path, field);
@@ -42,8 +74,7 @@
         // The range test is negated as a whole so that a NaN, which fails both comparisons, would
         // be refused too. It runs on the double, before the value is narrowed to float.
         if (!v->is_number() || !(v->get<double>() >= lo && v->get<double>() <= hi)) {
-            error = "field '" + path + field + "' must be a number from " + Text(lo) + " to " + Text(hi);
-            return false;
+            return Fail("field '" + path + field + "' must be a number from " + Text(lo) + " to " + Text(hi));
         }
         out = static_cast<float>(v->get<double>());
         return true;
@@ -55,9 +86,8 @@
         // Comparing as 64-bit keeps a number too big for int from being cut down into the range
         // first.
         if (!v->is_number_integer() || v->get<int64_t>() < lo || v->get<int64_t>() > hi) {
-            error = "field '" + path + field + "' must be a whole number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi);
-            return false;
+            return Fail("field '" + path + field + "' must be a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi));
         }
         out = static_cast<int>(v->get<int64_t>());
         return true;
@@ -66,8 +96,7 @@
         const json* v = Find(obj, path, field);
         if (!v) return false;
         if (!v->is_string() || v->get<std::string>().empty()) {
-            error = "field '" + path + field + "' must be a non-empty text";
-            return false;
+            return Fail("field '" + path + field + "' must be a non-empty text");
         }
         out = v->get<std::string>();
         return true;
@@ -77,13 +106,11 @@
         // The length must match exactly, so out needs room for n floats. When a later element is
         // bad, the earlier ones have already been written; callers must ignore out on false.
         if (!v.is_array() || v.size() != n) {
-            error = "field '" + name + "' must be a list of " + std::to_string(n) + " numbers";
-            return false;
+            return Fail("field '" + name + "' must be a list of " + std::to_string(n) + " numbers");
         }
         for (size_t i = 0; i < n; ++i) {
             if (!v[i].is_number() || !(v[i].get<double>() >= lo && v[i].get<double>() <= hi)) {
-                error = "field '" + name + "' must hold numbers from " + Text(lo) + " to " + Text(hi);
-                return false;
+                return Fail("field '" + name + "' must hold numbers from " + Text(lo) + " to " + Text(hi));
             }
             out[i] = static_cast<float>(v[i].get<double>());
         }
@@ -102,39 +129,39 @@
 
 constexpr float kMaxExtent = 1000.0f;  // metres; nothing in an arena lies farther out
 
-bool ParseIsland(const json& t, Reader& r, IslandTerrain& out) {
+// Faults are left in r; out is fit for use only when r has none.
+void ParseIsland(const json& t, Reader& r, IslandTerrain& out) {
     const std::string p = "terrain.";
-    // The chain stops at the first bad field, which is the one error then names. Two samples each
-    // way is the least that forms a grid cell, and the lower limit on beachWidth keeps HeightAt
-    // from dividing by zero.
-    if (!r.Int(t, p, "columns", 2, 513, out.columns) || !r.Int(t, p, "rows", 2, 513, out.rows) ||
-        !r.Number(t, p, "spacing", 0.1f, 20.0f, out.spacing) ||
-        !r.Number(t, p, "islandRadius", 1.0f, kMaxExtent, out.islandRadius) ||
-        !r.Number(t, p, "beachWidth", 0.5f, kMaxExtent, out.beachWidth) ||
-        !r.Number(t, p, "plateauHeight", -100.0f, 100.0f, out.plateauHeight) ||
-        !r.Number(t, p, "shoreHeight", -100.0f, 100.0f, out.shoreHeight) ||
-        !r.Number(t, p, "seaFloor", -100.0f, 100.0f, out.seaFloor)) {
-        return false;
-    }
+    // Each field is read whether or not the one before it was good. Two samples each way is the
+    // least that forms a grid cell, and the lower limit on beachWidth keeps HeightAt from dividing
+    // by zero.
+    r.Int(t, p, "columns", 2, 513, out.columns);
+    r.Int(t, p, "rows", 2, 513, out.rows);
+    r.Number(t, p, "spacing", 0.1f, 20.0f, out.spacing);
+    r.Number(t, p, "islandRadius", 1.0f, kMaxExtent, out.islandRadius);
+    r.Number(t, p, "beachWidth", 0.5f, kMaxExtent, out.beachWidth);
+    r.Number(t, p, "plateauHeight", -100.0f, 100.0f, out.plateauHeight);
+    r.Number(t, p, "shoreHeight", -100.0f, 100.0f, out.shoreHeight);
+    r.Number(t, p, "seaFloor", -100.0f, 100.0f, out.seaFloor);
     const json* hills = r.Find(t, p, "hills");
-    if (!hills) return false;
+    if (!hills) return;
     if (!hills->is_array() || hills->size() > 64) {
-        r.error = "field 'terrain.hills' must be a list of at most 64 hills";
-        return false;
+        r.Fail("field 'terrain.hills' must be a list of at most 64 hills");
+        return;
     }
     out.hills.clear();
     for (size_t i = 0; i < hills->size(); ++i) {
+        const std::string name = "terrain.hills[" + std::to_string(i) + "]";
         float v[4];
         // The order is x, z, radius, height, and the one limit of kMaxExtent applies to all four.
-        if (!r.Tuple((*hills)[i], "terrain.hills[" + std::to_string(i) + "]", 4, -kMaxExtent, kMaxExtent, v)) return false;
+        if (!r.Tuple((*hills)[i], name, 4, -kMaxExtent, kMaxExtent, v)) continue;
         // HeightAt divides by the squared radius, so zero must not get through.
         if (!(v[2] > 0.0f)) {
-            r.error = "field 'terrain.hills[" + std::to_string(i) + "]' must have a positive radius";
-            return false;
+            r.Fail("field '" + name + "' must have a positive radius");
+            continue;
         }
         out.hills.push_back({v[0], v[1], v[2], v[3]});
     }
-    return true;
 }
 
 }  // namespace
@@ -202,70 +229,60 @@
     }
     Reader r{error};
     ArenaLayout a;
-    if (!r.String(doc, "", "levelName", a.levelName) || !r.String(doc, "", "levelId", a.levelId) ||
-        !r.Int(doc, "", "sceneType", 3, 6, a.sceneType) || !r.Number(doc, "", "seaLevel", -1000.0f, 1000.0f, a.seaLevel)) {
-        return std::nullopt;
-    }
-    const json* terrain = r.Find(doc, "", "terrain");
-    if (!terrain) return std::nullopt;
-    if (!terrain->is_object()) {
-        error = "field 'terrain' must be an object";
-        return std::nullopt;
-    }
+    // A fault is noted in r and the reading goes on, so that one attempt names the faults of all
+    // sections.
+    r.String(doc, "", "levelName", a.levelName);
+    r.String(doc, "", "levelId", a.levelId);
+    r.Int(doc, "", "sceneType", 3, 6, a.sceneType);
+    r.Number(doc, "", "seaLevel", -1000.0f, 1000.0f, a.seaLevel);
+
+    const json* terrain = r.Object(doc, "", "terrain");
     std::string kind;
-    if (!r.String(*terrain, "terrain.", "kind", kind)) return std::nullopt;
+    if (terrain) r.String(*terrain, "terrain.", "kind", kind);
     // Only the fields of the named kind are read; the other terrain struct keeps its defaults.
     if (kind == "island") {
         a.island = true;
-        if (!ParseIsland(*terrain, r, a.islandTerrain)) return std::nullopt;
+        ParseIsland(*terrain, r, a.islandTerrain);
     } else if (kind == "platform") {
         a.island = false;
         const std::string p = "terrain.";
-        if (!r.Number(*terrain, p, "width", 1.0f, kMaxExtent, a.platform.width) ||
-            !r.Number(*terrain, p, "depth", 1.0f, kMaxExtent, a.platform.depth) ||
-            !r.Number(*terrain, p, "thickness", 0.1f, 100.0f, a.platform.thickness)) {
-            return std::nullopt;
-        }
-    } else {
-        error = "field 'terrain.kind' must be \"island\" or \"platform\"";
-        return std::nullopt;
+        r.Number(*terrain, p, "width", 1.0f, kMaxExtent, a.platform.width);
+        r.Number(*terrain, p, "depth", 1.0f, kMaxExtent, a.platform.depth);
+        r.Number(*terrain, p, "thickness", 0.1f, 100.0f, a.platform.thickness);
+    } else if (!kind.empty()) {
+        // String refuses an empty text, so an empty kind means that its fault is noted already.
+        r.Fail("field 'terrain.kind' must be \"island\" or \"platform\"");
     }
 
     const json* spawns = r.Find(doc, "", "spawnPoints");
-    if (!spawns) return std::nullopt;
-    if (!spawns->is_array() || spawns->empty() || spawns->size() > 32) {
-        error = "field 'spawnPoints' must be a list of 1 to 32 points";
-        return std::nullopt;
+    if (spawns && (!spawns->is_array() || spawns->empty() || spawns->size() > 32)) {
+        r.Fail("field 'spawnPoints' must be a list of 1 to 32 points");
+        spawns = nullptr;
     }
     // The three numbers are x, z and yaw. No height is stored with a spawn point.
-    for (size_t i = 0; i < spawns->size(); ++i) {
+    for (size_t i = 0; spawns && i < spawns->size(); ++i) {
         float v[3];
-        if (!r.Tuple((*spawns)[i], "spawnPoints[" + std::to_string(i) + "]", 3, -kMaxExtent, kMaxExtent, v)) {
-            return std::nullopt;
-        }
-        a.spawnPoints.push_back({v[0], v[1], v[2]});
-    }
-
-    const json* autoplay = r.Find(doc, "", "autoplay");
-    if (!autoplay) return std::nullopt;
-    if (!autoplay->is_object()) {
-        error = "field 'autoplay' must be an object";
-        return std::nullopt;
-    }
-    const json* center = r.Find(*autoplay, "autoplay.", "center");
-    float c[2];
-    // The null test comes first because Find may have failed, and it has then set the error
-    // already.
-    if (!center || !r.Tuple(*center, "autoplay.center", 2, -kMaxExtent, kMaxExtent, c) ||
-        !r.Number(*autoplay, "autoplay.", "radius", 1.0f, kMaxExtent, a.autoplayRadius)) {
-        return std::nullopt;
-    }
-    a.autoplayCenter = {c[0], c[1]};
+        if (r.Tuple((*spawns)[i], "spawnPoints[" + std::to_string(i) + "]", 3, -kMaxExtent, kMaxExtent, v)) {
+            a.spawnPoints.push_back({v[0], v[1], v[2]});
+        }
+    }
+
+    if (const json* autoplay = r.Object(doc, "", "autoplay")) {
+        const json* center = r.Find(*autoplay, "autoplay.", "center");
+        float c[2];
+        // The null test comes first because Find may have failed, and it has then noted the fault
+        // already.
+        if (center && r.Tuple(*center, "autoplay.center", 2, -kMaxExtent, kMaxExtent, c)) {
+            a.autoplayCenter = {c[0], c[1]};
+        }
+        r.Number(*autoplay, "autoplay.", "radius", 1.0f, kMaxExtent, a.autoplayRadius);
+    }
+    if (!r.Finish()) return std::nullopt;
     return a;
 }
 
-// The name goes into the path as given. A fault inside the file gets the path put in front, as in
-// "arenas/X.json: field 'seaLevel' is missing".
+// The name goes into the path as given. Faults inside the file get the path put in front once, as
+// in "arenas/X.json: field 'seaLevel' is missing; field 'autoplay' is missing".
 std::optional<ArenaLayout> ArenaLayout::Load(std::string_view name, std::string& error) {
     std::string file = "arenas/" + std::string(name) + ".json";
     auto text = engine::Resources::ReadDataFile(file);
